In the fake GitHub, updating a pull request with a "body" that is neither a string nor null erases the stored text, and a non-string "title" is silently ignored. Refuse both with a 422 that leaves the pull request unchanged, so tests catch malformed client updates.

The update handler treats a member of the wrong type as if the client had meant something valid. The title is assigned only when the member is present and a string, so any other type is dropped without an error. The body is worse: the conditional that sets `pr.body` stores the text for a string and `std::nullopt` for everything else. That is right for null, which is how a client removes the text, but a number, an array or an object takes the same path. A client bug that sends the wrong type then looks like a deliberate deletion, or like a title update that had no effect.

With the present lines, {"body": 7} on a pull request whose text is "Fixes the parser" leaves `pr.body` empty, and no error is returned at that point. With the new lines the answer is a 422 whose message ends in "For 'body', 7 is not a string or null.", and the text survives. Likewise {"title": ["x"]} leaves the old title in place without complaint today, and is answered with "For 'title', ["x"] is not a string." afterwards.

I could refuse the bad type right where each member is assigned, but by then a valid "base" in the same request may already have been stored. The comment above the function promises that a refused update leaves the pull request as it was, so both type checks belong ahead of the base handling. With them there, the title assignment only needs to test for presence, and the body conditional can stay, because null is the only non-string that still reaches it. The comments should say so, since there are now more than two checks.

A null title is refused too, because only the body has a meaning for null. A request that has both a bad title and an unknown base is now answered about the title, since that check runs first. Tests should pin down the two 422 answers, a null body still clearing the text, an absent body keeping it, and a valid new base sent with a numeric body leaving the base as it was.

@@ -398,7 +398,7 @@
   return json_response(201, pull_json(repos, web_host, api_base, repo, repo.pulls[pr.number]));
 }
 
-// Applies just the members that are present in the request. Both checks that can fail come before
+// Applies just the members that are present in the request. The checks that can fail come before
 // the first assignment, so a refused update leaves the pull request as it was.
 FakeResponse update_pull(std::map<std::string, FakeGitHubRepo>& repos, const std::string& web_host,
                          const std::string& api_base, FakeGitHubRepo& repo, FakePullRequest& pr,
@@ -417,6 +417,18 @@
                    docs);
     }
   }
+  // Only the body may be null; a title has to be a string whenever it is sent.
+  if (body->contains("title") && !(*body)["title"].is_string()) {
+    return error(
+        422, "Invalid request.\n\nFor 'title', " + (*body)["title"].dump() + " is not a string.",
+        docs);
+  }
+  if (body->contains("body") && !(*body)["body"].is_string() && !(*body)["body"].is_null()) {
+    return error(
+        422,
+        "Invalid request.\n\nFor 'body', " + (*body)["body"].dump() + " is not a string or null.",
+        docs);
+  }
   if (body->contains("base")) {
     const auto& b = (*body)["base"];
     if (!b.is_string() || !has_branch(repo, b.get<std::string>())) {
@@ -426,12 +438,11 @@
     }
     pr.base_ref = b.get<std::string>();
   }
-  if (body->contains("title") && (*body)["title"].is_string())
-    pr.title = (*body)["title"].get<std::string>();
+  if (body->contains("title")) pr.title = (*body)["title"].get<std::string>();
   if (body->contains("body")) {
     const auto& b = (*body)["body"];
-    // Sending null removes the text, while leaving the member out keeps it, because the outer test
-    // asks for its presence.
+    // Sending null, the only other type let through above, removes the text, while leaving the
+    // member out keeps it, because the outer test asks for its presence.
     pr.body = b.is_string() ? std::optional<std::string>(b.get<std::string>()) : std::nullopt;
   }
   // A merged pull request keeps its state. The request still succeeds, and the answer shows the
